When a check in the raster page tests fails, the output does not help. A wrong pixel is reported as a bare false, with no hint of the colour that was found, and an unexpected answer from `DrawPicture` shows up without its name. Two failures are worse, because the test dereferences a missing stored picture or a null second page instead of failing cleanly. Make failures state the pixel's position, its actual and wanted values, and the drawing answer by name. Missing objects should stop the test, and the first page's height should be checked along with its width.

The helper `Is` returns a plain `bool`, so whatever it learns about a pixel is lost on return. Inside, it has the three colour channels, the wanted channels and the alpha, but `EXPECT_TRUE` sees just false. Whoever reads the log then has to guess whether the picture was turned the wrong way, placed in the wrong spot, blended too much or left transparent. These faults need different fixes, so the missing values are what a reader needs first.

A concrete case is the check at (25, 40), which wants `0x0000FF`. Suppose the quarter turn goes the wrong way and that pixel holds opaque red, 255, 0, 0, 255. The present helper compares red 255 with 0, finds a difference above 40 and returns false, so the output repeats the expression and says it was false. With the new helper the same failure carries "pixel (25, 40) is (255, 0, 0, 255), wanted (0, 0, 255, 255) within 40 per colour", which shows at once that the two halves are swapped.

I make `Is` return `::testing::AssertionResult`, because googletest prints its message as part of the `EXPECT_TRUE` failure. The existing calls to `Is` therefore keep their form and gain the detail. The alternative is to stream a message at each call, but that would repeat the pixel lookup and the formatting at each one, and a later check could easily be written without it. The channels are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` before they are printed.

The verdict itself must not move. A colour channel may still differ by up to 40, a difference of 41 still fails, and alpha must still be exactly 255. An opaque pixel of (215, 40, 0) against `0xFF0000` passes both before and after. A pixel of the right colour with alpha 254 fails both before and after, but now its fourth number explains why. Giving the 40 a name lets the comparison and the message share one value, so they cannot drift apart.

The drawing answers have a similar gap. `DrawResult` is an `enum class`, and googletest has no name to print for its values unless someone supplies a printer. If the JPEG picture came back as `kFailed` instead of `kNeedsPixels`, the output would show two values that the reader has to match against the enum by hand. I keep `ASSERT_EQ` and `EXPECT_EQ`, store each answer in a variable, and stream its name from a small switch. Defining a googletest printer for the enum is another option, but it would have to sit in namespace `platform` to be found, where it could clash with one in another test file. A local function in the unnamed namespace avoids that.

Two places can crash instead of failing. `MakeBitmap` returns an optional that is empty when the size is outside the limits or the budget refuses the memory, yet the test dereferences it straight away. `Page()` returns null when cairo fails. The first page is checked for null, but the page fetched after the second picture goes directly into `Is`, which would read through it. Both now get a fatal assertion before their first use, since nothing after them makes sense without the object. I bind `stored` as a reference to the optional's value, so the later pixel writes and the `&stored` pointer work as they do now.

The first page has its width asserted as 60, but its height is not asserted, although the geometry asks for 80 and `PageRaster` promises a page of the physical size. The sampled rows go down to 55, so a page that is too short would make `Is` read past the pixels and report nonsense. A fatal check for 80 next to the one for 60 turns that into a clear size failure.

These checks follow from what `PageRaster` and `MakeBitmap` already promise, so the test should keep passing against the present implementation. No new test case is needed for the messages themselves. What matters is that the colours, the tolerance and the expected drawing answers stay exactly as strict as they are today.

@@ -9,14 +9,31 @@
 namespace platform {
 namespace {
 
-// Whether the pixel is `rgb` within what the filter blends in from a neighbour (enlarged 20 times here).
-bool Is(const imaging::Bitmap& page, int x, int y, uint32_t rgb) {
+// The name of a drawing's answer, for failure messages.
+const char* ResultName(DrawResult result) {
+  switch (result) {
+    case DrawResult::kDrawn: return "kDrawn";
+    case DrawResult::kNeedsPixels: return "kNeedsPixels";
+    case DrawResult::kFailed: return "kFailed";
+  }
+  return "not a DrawResult";
+}
+
+// Whether the pixel is opaque and `rgb` within what the filter blends in from a neighbour (enlarged 20
+// times here); a failure says where the pixel is, what it holds and what was wanted.
+::testing::AssertionResult Is(const imaging::Bitmap& page, int x, int y, uint32_t rgb) {
+  constexpr int kTolerance = 40;
   const uint8_t* p = page.pixel(x, y);
   const int want[] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+  bool matches = p[3] == 255;
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(p[c] - want[c]) > 40) return false;
+    if (std::abs(p[c] - want[c]) > kTolerance) matches = false;
   }
-  return p[3] == 255;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", "
+         << int{p[3]} << "), wanted (" << want[0] << ", " << want[1] << ", " << want[2] << ", 255) within "
+         << kTolerance << " per colour";
 }
 
 TEST(PageRasterTest, PicturesLandUprightInTheirRectangleOnWhitePaper) {
@@ -32,7 +49,9 @@
 
   // Stored 2 x 1, red then blue, tagged 6 (turned clockwise to be seen): upright red above blue. Then
   // turned a quarter clockwise onto the page: blue left of red.
-  imaging::Bitmap stored = *imaging::MakeBitmap(2, 1, 0xFFFF0000, &budget);
+  std::optional<imaging::Bitmap> made = imaging::MakeBitmap(2, 1, 0xFFFF0000, &budget);
+  ASSERT_TRUE(made.has_value()) << "no pixels for the stored picture";
+  imaging::Bitmap& stored = *made;
   stored.pixel(1, 0)[0] = 0;
   stored.pixel(1, 0)[2] = 255;
   PagePicture picture;
@@ -41,10 +60,12 @@
   picture.height_px = 1;
   picture.orientation = 6;
   picture.turn_clockwise = true;
-  ASSERT_EQ(raster->DrawPicture(picture, RectF{10, 20, 40, 20}), DrawResult::kDrawn);
+  DrawResult result = raster->DrawPicture(picture, RectF{10, 20, 40, 20});
+  ASSERT_EQ(result, DrawResult::kDrawn) << "the turned picture: " << ResultName(result);
   const imaging::Bitmap* page = raster->Page();
   ASSERT_TRUE(page);
   ASSERT_EQ(page->width_px, 60);
+  ASSERT_EQ(page->height_px, 80);
   EXPECT_TRUE(Is(*page, 25, 40, 0x0000FF));  // left half of the rectangle (15..35 x 30..50)
   EXPECT_TRUE(Is(*page, 45, 40, 0xFF0000));  // right half (35..55)
   EXPECT_TRUE(Is(*page, 10, 40, 0xFFFFFF));  // outside it: paper
@@ -54,11 +75,14 @@
   PagePicture jpeg;
   jpeg.jpeg_path = "/photo.jpg";
   jpeg.width_px = jpeg.height_px = 10;
-  EXPECT_EQ(raster->DrawPicture(jpeg, RectF{0, 0, 10, 10}), DrawResult::kNeedsPixels);
+  result = raster->DrawPicture(jpeg, RectF{0, 0, 10, 10});
+  EXPECT_EQ(result, DrawResult::kNeedsPixels) << "the JPEG file: " << ResultName(result);
   picture.orientation = 1;
   picture.turn_clockwise = false;
-  ASSERT_EQ(raster->DrawPicture(picture, RectF{0, 0, 2, 1}), DrawResult::kDrawn);
+  result = raster->DrawPicture(picture, RectF{0, 0, 2, 1});
+  ASSERT_EQ(result, DrawResult::kDrawn) << "the picture on the second page: " << ResultName(result);
   page = raster->Page();
+  ASSERT_TRUE(page);
   EXPECT_TRUE(Is(*page, 5, 10, 0xFF0000));
   EXPECT_TRUE(Is(*page, 25, 40, 0xFFFFFF));
 }
